The receive buffer holds one reply after another, but the single-threaded test of its contents and the test of waiting both stop once the buffer has been cleared. Extend both so they also cover the next reply: where its bytes land, how much room it gets, what a wait returns when its count is already out of date, and that the arrival time moves on. A mistake there would spoil the second exchange, not the first.

The class serves a request and reply protocol: the port's thread fills the buffer, and the worker empties it before the next request. Clear is therefore the start of the next exchange. The contents test ends with a cleared snapshot whose bytes are all 0 and whose View()[5] is 0. The waiting test ends by checking that LastArrival still equals arrived after Clear. Both checks describe the emptied buffer, and neither test goes on to use it again.

That leaves a few promises unpinned at these points. If Clear reset what Take reports but Append went on writing at an old position, the zero checks would still pass. If LastArrival kept the first time it ever recorded, the comparison with arrived would pass too, because that comparison only asks that the value stays the same. The worker counts its pause before the next request from this time, so a stuck value would matter from the second exchange onwards.

I prefer to continue the two existing tests over writing a new one, because each already ends in the state I need: a buffer that has held bytes and has just been cleared. A fresh buffer would hide leftovers from earlier use. In the contents test I append the three bytes 0x11, 0x22 and 0x33. The snapshot should have a count of 3, with 0x11 at index 0, 0x33 at index 2 and 0 at index 3. Then I offer a block of kCapacity bytes. With kCapacity at 202, Append should keep 199 of them and Count should be 202, which shows that the earlier contents take up no room.

In the waiting test, the count from before Clear is 3. WaitForChange waits until the count differs from the one passed in, so a call with 3 on the emptied buffer should return 0 straight away. I give it a deadline of 30 s and require it to finish within 10 s, so that a wait which runs to its deadline fails even though it also returns 0. After that I append two bytes before waiting from 0, and the result should be 2 under the same time limit. This covers bytes that arrive before the wait begins, where no later notification can be relied on. I take start again before that Append, so LastArrival has to be at or after the new start. The old arrival time would normally fall short of it.

These cases need no extra thread, since in both waits the count already differs when the call is made. A wait that is woken by Clear from another thread is a separate question, and I leave it out. The time limits are generous enough for a slow machine, and the checks already in both tests stay as they are.

@@ -52,6 +52,19 @@
     }
     // A cleared buffer reads as zeros past the count.
     EXPECT_EQ(cleared.View()[5], 0);
+
+    // The next reply starts at index 0 of the emptied buffer, with zeros behind it.
+    const Byte reply[3] = {0x11, 0x22, 0x33};
+    EXPECT_EQ(buffer.Append(reply, 3), 3u);
+    const auto refilled = buffer.Take();
+    ASSERT_EQ(refilled.count, 3u);
+    EXPECT_EQ(refilled.bytes[0], 0x11);
+    EXPECT_EQ(refilled.bytes[2], 0x33);
+    EXPECT_EQ(refilled.bytes[3], 0);
+    // The whole capacity is free for it: of 202 further bytes, the 199 beside the first 3 fit.
+    const std::vector<Byte> rest(TReceiveBuffer::kCapacity, 0x44);
+    EXPECT_EQ(buffer.Append(rest.data(), rest.size()), TReceiveBuffer::kCapacity - 3);
+    EXPECT_EQ(buffer.Count(), TReceiveBuffer::kCapacity);
 }
 
 TEST(ReceiveBuffer, AssessesTheAnnouncedLength) {
@@ -112,6 +125,23 @@
     EXPECT_GE(*arrived, start);
     buffer.Clear();
     EXPECT_EQ(buffer.LastArrival(), arrived);
+
+    // The count of 3 is out of date once the buffer is emptied, so a wait that still holds it
+    // returns 0 without running to its deadline.
+    start = Clock::now();
+    EXPECT_EQ(buffer.WaitForChange(3, start + 30s), 0u);
+    EXPECT_LT(Clock::now(), start + 10s);
+
+    // The next reply is counted from 0 again and moves the arrival time on. Its bytes are there
+    // before the wait begins, so that wait ends at once too.
+    start = Clock::now();
+    const Byte next[2] = {4, 5};
+    EXPECT_EQ(buffer.Append(next, 2), 2u);
+    EXPECT_EQ(buffer.WaitForChange(0, start + 30s), 2u);
+    EXPECT_LT(Clock::now(), start + 10s);
+    const auto later = buffer.LastArrival();
+    ASSERT_TRUE(later);
+    EXPECT_GE(*later, start);
 }
 
 // Filled on one thread and read on another, as the port and the worker do.
